Parsing one entry of the font-mapping file currently goes through a general LR machine: grammar symbols, a shift table, default reductions and a parse stack taken from the heap for every entry. The entries have at most three tokens and never nest, so this is hard to read and to extend. It also means that a failed allocation of that stack makes the rest of the file count as missing. Make the entry forms readable directly in the parser's code, and let parsing an entry need no heap block of its own. Accepted entries, dropped entries and the "syntax error" message must stay as they are.

The parser recognises six rules, the longest of which is CHARCODE STRING CHARCODE. No rule refers to another one, so nothing nests and nothing repeats inside an entry. The present code nevertheless runs a complete LR automaton for them. symbolOf translates the token kind to a Symbol, kShift gives the next state, kDefaultReduction says when a rule is complete, kRuleLength pops the stack, and kEntryGoto leads to kAcceptState.

The cost is mainly in reading. To find out what may follow a character code, I have to look up row 2 of kShift, see the 8 and the 4, find state 8 in kDefaultReduction, and then go back to row 4 for the other branch. To add an entry form, I would have to renumber states, extend two tables and kRuleLength, and check that kStackDepth still suffices. Nothing but the numbers ties these pieces together.

The second weakness is the stack itself. yyparse calls V_Alloc for a ParseStack on every entry and frees it at the end. The structure is four state bytes, four int32_t values and a depth, 24 bytes with the usual layout. If that allocation fails, yyparse reports "out of memory", sets FileGone and returns 1, so every remaining entry is treated as if the file had ended. That is a heavy consequence for a block whose size is fixed at compile time.

The smallest remedy would be to make the ParseStack a local variable. That removes the allocation and its failure path, but leaves all the tables in place, and the tables are the larger part of the problem. I prefer to write the grammar as control flow: one function reads the first token, and a switch on it decides what has to follow. With at most three tokens per entry this stays short, and each case can be compared with the rule comment above the enum.

I keep Rule and reduceAction. The separation between recognising an entry and acting on it is useful, because the actions run only once the whole entry has been read. Today an error leaves the loop before any rule is reduced, so a half-read entry never reaches reduceAction. If I stored results while reading tokens, I would lose that property for no gain. So readEntry returns the Rule and fills an array of values, and yyparse then either reports the error or calls reduceAction.

The indices in that array have to match what reduceAction receives now. At present it gets stack->value plus the depth after popping, which is slot 1 of the stack, so value[0] belongs to the first symbol of the rule, value[1] to the second and value[2] to the third. The new array uses the same positions, so the actions need no change. As today, the slot of a string receives whatever parser.yylval.number holds at that moment; the actions probably do not read that slot.

The name needs more care. The present loop copies parser.yylval.text into torvafont as soon as a string is shifted, before the next call of yylex. This order matters for CHARCODE STRING CHARCODE, because the text probably lies in the scanner's own buffer and is overwritten by the next token. The new code therefore calls keepName right after the string is recognised and before it takes the closing character code. For NUMBER STRING there is no later token, but the same helper serves.

There is one small difference in this copying. A string that stands where an entry begins is also copied today, although it matches the rule for "no further entries". In the new code that case returns kStringRule without the copy. The result goes to no entry, because this rule ends the file. I see no reason to copy a name that belongs to nothing.

How many tokens are consumed must not change, since the next entry starts where the previous one stops. The present states 5 to 10 reduce without calling yylex, so the parser never looks beyond the last token of an entry. The new function also stops at that token. On an error, the offending token has already been taken from the scanner in both designs and is dropped with the entry. That behaviour matters after a syntax error, because recovery begins with the token that follows.

A good input to check is `3 "Times"`. Today the number moves state 0 to state 1 and the string moves state 1 to state 7, where kFontRule is reduced with value[0] equal to 3, and yyparse returns 0. In the new code takeToken returns kTokenNumber with value[0] equal to 3, and the next one returns kTokenString. keepName then copies Times, readEntry returns kFontRule, and yyparse returns 0 after the same reduceAction call.

The error case is `\x41 "Symbol" 12` followed by `\xA5 \xB7`. Today the states go 0, 2, 4, and kShift[4][kNumberSym] is 0, so yyparse reports "syntax error" and returns 1 with the 12 consumed. The next call reduces kCharRule with the values 165 and 183. In the new code the third takeToken returns kTokenNumber instead of kTokenCharCode, so readEntry returns kNoRule, and the same message and the same 1 follow. The next call starts at `\xA5` and returns kCharRule with 165 and 183. In both versions Symbol is left in torvafont in between, so the action for kCharRule still has to clear it.

The end of the input needs attention in two positions. At the start of an entry it is a valid rule and gives kEndRule. Inside an entry, for example after a lone `SameAs`, it is an error today, because row 3 of kShift holds only a 9 under NUMBER. The new comparison with kTokenNumber gives kNoRule there as well. The loop in fontconfig.cpp reads entries until GetFontFileEntry stops returning 0, so it sees the same sequence as before.

What does change for a caller is the out-of-memory path of the parser. The "out of memory" message from yyparse disappears together with the allocation, and FileGone is no longer set for that reason. The comment on FileGone mentions that the parser may have given up, which becomes false, so I correct it. The description at the top of the file also has to stop calling the parser a table-driven LR parser.

The tests should pin down the sequence of entries, not the shape of the parser. One input with each accepted form in a row shows that no token beyond an entry is swallowed. A second one should break an entry at its second and at its third token and expect the following entry to arrive intact, with an empty name for a character entry without a string after a dropped one that had a string. The present test of the program already expects -1 to remain the answer once the end is reached, and that should continue to hold.

@@ -1,7 +1,7 @@
 // The scanner and parser of "pictfonts.cfg". The scanner is a table-driven
 // automaton that takes the longest match at each point and reads back what
-// lies beyond it; the parser is a table-driven LR parser that returns after
-// every single entry.
+// lies beyond it; the parser reads one entry at a time, token by token, and
+// no token beyond the entry's last.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +59,7 @@
   int32_t sameasnumber = 0;
   char *torvafont = nullptr;  // kParserNameSize bytes once the parser starts
   int32_t Type = 0;
-  // Set once the file has no further entries (or the parser gave up).
+  // Set once the file has no further entries.
   int FileGone = 0;
 };
 
@@ -266,34 +266,6 @@
   if (parser.torvafont != nullptr) parser.torvafont[0] = '\0';
 }
 
-// Grammar symbols: the terminals, then "other" for a token no entry takes.
-enum Symbol : uint8_t {
-  kEnd,
-  kNumberSym,
-  kCodeSym,
-  kSameAsSym,
-  kStringSym,
-  kOther,
-  kSymbols
-};
-
-Symbol symbolOf(int token) {
-  switch (token) {
-    case kTokenEnd:
-      return kEnd;
-    case kTokenNumber:
-      return kNumberSym;
-    case kTokenCharCode:
-      return kCodeSym;
-    case kTokenSameAs:
-      return kSameAsSym;
-    case kTokenString:
-      return kStringSym;
-    default:
-      return kOther;
-  }
-}
-
 // Rules of the grammar, all reducing to `entry`:
 //   1 entry: NUMBER STRING                 font entry
 //   2 entry: CHARCODE STRING CHARCODE      character entry
@@ -310,39 +282,6 @@
   kStringRule,
   kEndRule
 };
-constexpr std::array<uint8_t, 7> kRuleLength = {0, 2, 3, 2, 2, 1, 1};
-
-// Parser states. Positive table cells shift to that state; 0 is an error.
-constexpr uint8_t kAcceptState = 11;
-constexpr int kParserStates = 12;
-
-// clang-format off
-constexpr std::array<std::array<uint8_t, kSymbols>, kParserStates> kShift = {{
-  //  $end NUMBER CODE SAMEAS STRING other
-  {{  6,   1,     2,   3,     5,     0 }},  // 0: where an entry begins
-  {{  0,   0,     0,   0,     7,     0 }},  // 1: NUMBER .
-  {{  0,   0,     8,   0,     4,     0 }},  // 2: CHARCODE .
-  {{  0,   9,     0,   0,     0,     0 }},  // 3: SAMEAS .
-  {{  0,   0,    10,   0,     0,     0 }},  // 4: CHARCODE STRING .
-}};
-// The rule a state reduces by without looking at the next token.
-constexpr std::array<uint8_t, kParserStates> kDefaultReduction = {
-  kNoRule, kNoRule, kNoRule, kNoRule, kNoRule,
-  kStringRule,     // 5: STRING .
-  kEndRule,        // 6: $end .
-  kFontRule,       // 7: NUMBER STRING .
-  kCharRule,       // 8: CHARCODE CHARCODE .
-  kSameAsRule,     // 9: SAMEAS NUMBER .
-  kNamedCharRule,  // 10: CHARCODE STRING CHARCODE .
-  kNoRule,         // 11: entry . (accept)
-};
-// clang-format on
-
-// The state after `entry` is reduced; only the start state has one.
-constexpr uint8_t kEntryGoto = kAcceptState;
-
-// Depth of the parse stack: the longest rule and the start state.
-constexpr uint32_t kStackDepth = 4;
 
 // The actions of a rule; `value` holds the values of its symbols.
 void reduceAction(Rule rule, const int32_t *value) {
@@ -376,13 +315,6 @@
   }
 }
 
-// The parse stack: states and the values of the symbols shifted.
-struct ParseStack {
-  uint8_t state[kStackDepth];
-  int32_t value[kStackDepth];
-  uint32_t depth;
-};
-
 // Reports a parser message on standard error.
 void yyerror(const char *text) {
   char message[256];
@@ -390,43 +322,62 @@
   V_Warning(message);
 }
 
-// Parses one entry from an empty stack and no look-ahead: 0 when it (or the
-// end) was accepted, 1 when abandoned. A token no entry can take is consumed
-// with the entry it stands in, which is dropped.
+// Takes the next token: returns its kind and leaves its number in `value`
+// (of no meaning for a token without one).
+int takeToken(int32_t &value) {
+  int token = yylex();
+  value = parser.yylval.number;
+  return token;
+}
+
+// Keeps the string just taken as the entry's name; the next token would
+// overwrite its text.
+void keepName() {
+  V_StrCpyN(parser.torvafont, parser.yylval.text, kParserNameSize);
+}
+
+// The rest of a character entry, after its first character code.
+Rule readCharacterEntry(int32_t *value) {
+  int token = takeToken(value[1]);
+  if (token == kTokenCharCode) return kCharRule;
+  if (token != kTokenString) return kNoRule;
+  keepName();
+  return takeToken(value[2]) == kTokenCharCode ? kNamedCharRule : kNoRule;
+}
+
+// Reads one entry up to its last token, the number of each token into
+// `value`, and returns its rule; kNoRule at a token the entry can't take.
+Rule readEntry(int32_t *value) {
+  switch (takeToken(value[0])) {
+    case kTokenEnd:
+      return kEndRule;
+    case kTokenNumber:
+      if (takeToken(value[1]) != kTokenString) return kNoRule;
+      keepName();
+      return kFontRule;
+    case kTokenCharCode:
+      return readCharacterEntry(value);
+    case kTokenSameAs:
+      return takeToken(value[1]) == kTokenNumber ? kSameAsRule : kNoRule;
+    case kTokenString:
+      return kStringRule;
+    default:
+      return kNoRule;
+  }
+}
+
+// Parses one entry: 0 when it (or the end) was accepted, 1 when abandoned.
+// A token no entry can take is consumed with the entry it stands in, which
+// is dropped.
 int yyparse() {
-  auto *stack = static_cast<ParseStack *>(V_Alloc(sizeof(ParseStack), 0));
-  if (stack == nullptr) {
-    yyerror("out of memory");
-    parser.FileGone = 1;  // the next call would fail the same way
+  int32_t value[3] = {0, 0, 0};  // as many as the longest rule has symbols
+  Rule rule = readEntry(value);
+  if (rule == kNoRule) {
+    yyerror("syntax error");
     return 1;
   }
-  stack->depth = 1;
-  stack->state[0] = 0;
-  int result = 0;
-  for (;;) {
-    uint8_t state = stack->state[stack->depth - 1];
-    if (state == kAcceptState) break;
-    auto rule = static_cast<Rule>(kDefaultReduction[state]);
-    if (rule != kNoRule) {
-      stack->depth -= kRuleLength[rule];
-      reduceAction(rule, stack->value + stack->depth);
-      stack->state[stack->depth++] = kEntryGoto;
-      continue;
-    }
-    Symbol symbol = symbolOf(yylex());
-    uint8_t next = kShift[state][symbol];
-    if (next == 0) {
-      yyerror("syntax error");
-      result = 1;
-      break;
-    }
-    if (symbol == kStringSym)
-      V_StrCpyN(parser.torvafont, parser.yylval.text, kParserNameSize);
-    stack->value[stack->depth] = parser.yylval.number;
-    stack->state[stack->depth++] = next;
-  }
-  V_Free(stack);
-  return result;
+  reduceAction(rule, value);
+  return 0;
 }
 
 }  // namespace
